The Hexil export tests repeat themselves in ways that hide what they check. The line break test writes and parses the document by hand because the fixture can't keep blank-only texts. Positions are compared one coordinate at a time with the same conversions, and the ids of reaction participants sit at the end of long chains of child calls. Please put the shared steps in the fixture so that each test states its expectation briefly. Every value compared today must still be compared, a parse error must still stop the line break test, and a failed comparison should still point at the test's own line.

The fixture's Export does three things in one go: it writes ws into a TMemoryStream, keeps the text, and parses it with the default options of pugixml. A test that needs only one of those steps, or a slightly different parse, can't use it and has to start again from WriteHexil. That is the root of most of the repetition here.

The test of tabs and line breaks shows this best. Its samples include texts made only of blanks, such as a lone tab, so it needs pugi::parse_ws_pcdata in addition to pugi::parse_default. Since Export accepts no options, the loop declares its own stream, its own string and its own pugi::xml_document, which are the same three things that the fixture already has or makes. An options parameter on Export that defaults to pugi::parse_default removes the need for the copy, and calls without an argument parse as before.

There is one difference between the two versions that I want to keep. Export records a parse error with EXPECT_TRUE and carries on, whereas the loop uses ASSERT_TRUE and stops. I can't simply turn the check in Export into an assertion, because the fatal gtest macros return without a value and Export returns a node. So I keep the parse result as a member called parsed, next to text and document, and the loop asserts on it straight after Export. A parse error then still ends that test, and the report also gains the description that Export prints.

Reusing the fixture's document across the samples is safe. Each load_string replaces the previous contents, and the loop's object handle is declared inside the loop body, so no handle from an earlier sample is used after the next parse. The existing comment on document already warns that a second Export invalidates the nodes of the first.

The test of unknown types has a related problem. It wants only the write, because the write is expected to throw, and it passes one memory stream to three successive WriteHexil calls. The sharing is harmless for the result, since nothing looks at the bytes, but a reader has to work that out. I split the first step of Export into Written, which makes a fresh stream, calls WriteHexil and returns the text. It catches nothing, so an exception from WriteHexil passes straight through to EXPECT_THROW, and std::runtime_error is still the expected type.

I don't route every direct call through Written. A test that supplies a stream of its own, or that goes through ExportHexil to a file, has a reason to call the function itself. The comment at the top of the file says that the other tests call WriteHexil directly, which would no longer describe the unknown-types test, so that comment has to change as well.

The second kind of repetition is in the positions. Two tests read child_value("x") and child_value("y"), wrap each in std::string, and compare each with a HexilNumber result. The wrapping is there because child_value returns a character pointer, and it drowns out the numbers that matter. What is being checked is one point in the 800 by 600 frame.

The obvious helper would take the element and two numbers and hold both EXPECT_EQ calls. I decide against it, because gtest would then report the line inside the helper, and a test that checks three elements in a loop would need a trace to say which check failed. Instead, PositionOf returns the element's two texts as a pair and FramePosition returns the expected pair. The comparison stays in the test, so the line reported is the test's own. gtest prints pairs, so a failure shows both coordinates together. The pair calls for the standard utility header, which I include explicitly.

The vertex at the origin makes a concrete example. At present the test compares x with HexilNumber(400), which is " 4.00000000000000E+002", and then y with HexilNumber(300), which is " 3.00000000000000E+002". With the helpers, the same two strings form the pair from FramePosition(400, 300), and the pair read from the element must equal it. If only y were wrong, today's test would report the y text alone, while the pair comparison would fail once and show the correct x beside the wrong y. Neither coordinate can be wrong without a failure in either form.

In the test with three proteins, the arithmetic stays exactly as it is: 10.0 * n / 33 * 800 across and 600 - 2 / 2.2 * 600 down. Keeping the expressions in the same order matters, because the texts carry fourteen decimals and a rearranged formula could differ in the last digit. For n equal to 1, x is still about 242.4 and y about 54.5, as the comment above the check says.

The third kind is the participant ids in the reaction test. Each check walks from the reaction through object, then input or output, then input_item or output_item, then the type, and finally reads the id. The formatter spreads the last of these over eight lines. Only three facts vary: the reaction, the list and the type. ParticipantId takes those three and derives the item's name by appending "_item" to the list's name, which matches both names that the checks use now.

For the product, the present chain goes through "output" and "output_item" to "gene" and expects "geneID2". ParticipantId(first, "output", "gene") takes the same path and is compared with the same text. If the gene were missing from the output, pugixml would give an empty value for the missing attribute and never a null pointer, so both the old and the new check would fail. That is also why returning std::string is safe, and why EXPECT_EQ can take the place of EXPECT_STREQ here. Like the chains, the helper looks only at the first item of the list, and I say so in its comment so that nobody takes it for a search.

I considered passing one path string to pugixml instead, but each test would then still spell out object, input and input_item, and a typing error in the path would be as easy to make as it is now. I also leave the list of participants as it is and do not compare whole lists. The first reaction is joined to the next one too, and whether that edge adds an item to its lists depends on the exporter, which would still have to be checked.

No new cases come with this, since the behaviour under test does not change. What has to hold is that every expected value survives: the three ids of participants, the reaction's own "reactionID3", both coordinates in both position tests, the three throws, and the two texts per sample. The helpers stay in the fixture as protected members, and the static ones use nothing of its state. A sensible check while working is to alter one expected value per helper and see that the failure names the line in the test.

@@ -2,14 +2,16 @@
  * Exports small networks as Hexil XML, parses the result with pugixml and checks elements, ids,
  * positions and texts. The fixture fills the dictionaries, whose entity names become element
  * names, and starts an empty graph that NetworkBuilder adds to. Export then writes, parses and
- * returns the root element. Other tests call WriteHexil directly, where a failure must come out as
- * an exception.
+ * returns the root element, and Written gives the bytes alone, where a failure must come out as an
+ * exception. PositionOf and ParticipantId read back what several checks compare. Tests that need a
+ * stream or a file of their own call WriteHexil or ExportHexil directly.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/hexil_export.h"
@@ -26,17 +28,50 @@
     FillDictionaries();
     ws.NewGraph();
   }
-  // A parse error is recorded but does not stop the test. The root is then a null node, whose
-  // children and values pugixml gives as empty, so later checks fail without a crash.
-  pugi::xml_node Export() {
+  // The x and y of an element, in the form the file carries them.
+  using Position = std::pair<std::string, std::string>;
+
+  // What WriteHexil puts out for ws, on a stream of its own for each call. An exception passes
+  // through to the test.
+  std::string Written() {
     TMemoryStream memory;
     WriteHexil(&ws, memory);
-    text = memory.Text();
-    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    return memory.Text();
+  }
+  // A parse error is recorded but does not stop the test. The root is then a null node, whose
+  // children and values pugixml gives as empty, so later checks fail without a crash. A test that
+  // has to stop there asserts on parsed.
+  pugi::xml_node Export(unsigned int options = pugi::parse_default) {
+    text = Written();
+    parsed = document.load_string(text.c_str(), options);
     EXPECT_TRUE(parsed) << parsed.description();
     return document.child("hexil");
   }
+  // The helpers below return values and check nothing, so that a failure is reported at the line
+  // of the test that compares them.
+  static Position PositionOf(pugi::xml_node element) {
+    return {element.child_value("x"), element.child_value("y")};
+  }
+  // The position expected of an element at this place in the 800 x 600 frame.
+  static Position FramePosition(double x, double y) {
+    return {HexilNumber(x), HexilNumber(y)};
+  }
+  // The id by which a reaction names a participant of the given type. The list is "input" or
+  // "output", and its entries are called after it. Only the first entry is looked at; the id is
+  // empty when that holds no such participant.
+  static std::string ParticipantId(pugi::xml_node reaction, const std::string& list,
+                                   const char* type) {
+    return reaction.child("object")
+        .child(list.c_str())
+        .child((list + "_item").c_str())
+        .child(type)
+        .attribute("id")
+        .value();
+  }
+
+  // The text and the parse result of the last Export.
   std::string text;
+  pugi::xml_parse_result parsed;
   // Nodes are handles into this document, so it is a member to outlive Export; a second Export
   // makes the nodes of the first invalid.
   pugi::xml_document document;
@@ -64,8 +99,7 @@
     // The frame is the largest coordinate plus a tenth: 30 * 1.1 = 33 across and 2 * 1.1 = 2.2 up.
     // The first object lands at 10 / 33 * 800, about 242.4. The y axis is turned over, so a y of 2
     // gives 600 - 545.5, about 54.5.
-    EXPECT_EQ(std::string(element.child_value("x")), HexilNumber(10.0 * n / 33 * 800));
-    EXPECT_EQ(std::string(element.child_value("y")), HexilNumber(600 - 2 / 2.2 * 600));
+    EXPECT_EQ(PositionOf(element), FramePosition(10.0 * n / 33 * 800, 600 - 2 / 2.2 * 600));
   }
   EXPECT_EQ(n, 3);
   // The declaration is 38 characters, and the line break makes 39.
@@ -76,9 +110,7 @@
   // With a largest coordinate of 0 the usual division would be 0 / 0, so half of 800 and half of
   // 600 are expected instead.
   NetworkBuilder(ws).Object("alone");
-  const pugi::xml_node element = Export().child("protein");
-  EXPECT_EQ(std::string(element.child_value("x")), HexilNumber(400));
-  EXPECT_EQ(std::string(element.child_value("y")), HexilNumber(300));
+  EXPECT_EQ(PositionOf(Export().child("protein")), FramePosition(400, 300));
 }
 
 TEST_F(HexilExportTest, ReactionsListInputsAndOutputsAndIdsRunOverAll) {
@@ -115,23 +147,11 @@
 
   const pugi::xml_node first = root.child("reaction");
   EXPECT_EQ(first.attribute("id").as_int(), 3);
-  const pugi::xml_node reactionObject = first.child("object");
-  EXPECT_STREQ(reactionObject.attribute("id").value(), "reactionID3");
-  EXPECT_STREQ(
-      reactionObject.child("input").child("input_item").child("protein").attribute("id").value(),
-      "proteinID42");
-  EXPECT_STREQ(
-      reactionObject.child("output").child("output_item").child("gene").attribute("id").value(),
-      "geneID2");
+  EXPECT_STREQ(first.child("object").attribute("id").value(), "reactionID3");
+  EXPECT_EQ(ParticipantId(first, "input", "protein"), "proteinID42");
+  EXPECT_EQ(ParticipantId(first, "output", "gene"), "geneID2");
   // A reaction joined to another reaction names it as a reaction.
-  EXPECT_STREQ(first.next_sibling("reaction")
-                   .child("object")
-                   .child("input")
-                   .child("input_item")
-                   .child("reaction")
-                   .attribute("id")
-                   .value(),
-               "reactionID3");
+  EXPECT_EQ(ParticipantId(first.next_sibling("reaction"), "input", "reaction"), "reactionID3");
 }
 
 TEST_F(HexilExportTest, TextsBecomeWellFormedUtf8) {
@@ -150,12 +170,9 @@
     ws.NewGraph();
     const TVertex v = NetworkBuilder(ws).Object(sample.c_str());
     v->Prop->Species.push_back({1, Text(sample)});
-    TMemoryStream memory;
-    WriteHexil(&ws, memory);
-    const std::string written = memory.Text();
-    pugi::xml_document read;
-    ASSERT_TRUE(read.load_string(written.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    const pugi::xml_node object = read.child("hexil").child("protein").child("object");
+    const pugi::xml_node root = Export(pugi::parse_default | pugi::parse_ws_pcdata);
+    ASSERT_TRUE(parsed);
+    const pugi::xml_node object = root.child("protein").child("object");
     // Since the parser turns a raw CR into LF, a sample with a CR only matches if the writer put
     // it out as a character reference.
     EXPECT_EQ(object.child_value("sn"), sample);
@@ -169,14 +186,13 @@
   // Each fault is undone before the next, so each throw has one cause: a type with no entry, a
   // type name whose blank can't stand in an element name, and a link to an unknown database.
   v->Prop->ComponentType = 77;
-  TMemoryStream memory;
-  EXPECT_THROW(WriteHexil(&ws, memory), std::runtime_error);
+  EXPECT_THROW(Written(), std::runtime_error);
   v->Prop->ComponentType = 1;
   Dictionaries().EntityNames.Put(0, "Small molecule");
-  EXPECT_THROW(WriteHexil(&ws, memory), std::runtime_error);
+  EXPECT_THROW(Written(), std::runtime_error);
   Dictionaries().EntityNames.Put(0, "Protein");
   v->Prop->Links.Items.push_back({Text("L"), 99});
-  EXPECT_THROW(WriteHexil(&ws, memory), std::runtime_error);
+  EXPECT_THROW(Written(), std::runtime_error);
 }
 
 TEST_F(HexilExportTest, AWriteFailureReachesTheCallerUnchanged) {
